The goal progress tests show every goal with one sprite setup, made for three steps. So nothing checks which setup a goal gets when several exist, although choosing one is part of what the row does. The sprite checks also look only at the first pip's border and the second pip's fill, so a wrong sprite on another shown pip passes unnoticed. We want cases with more than one setup, including one where none is large enough, and sprite checks on every pip that is shown. Having no setups should also be checked to give no setup.

The parameterised test passes the representation a single setup, built by ThreeStepSetup, in every case. GetGoalSpriteSetupForSteps is documented to return the first setup made for at least the requested number of steps, to fall back to the first setup otherwise, and to return none when there are no setups. With one setup in the list, the first two rules give the same answer. An implementation that always took the first setup, or always the last, would satisfy all the present cases.

The sprite checks are narrow as well. After the row is shown, the test compares the border width of steps[0] with BORDER_WIDTH and the fill width of steps[1] with 2.0f. In ThreeStepsOneDone three pips are shown, yet the borders of the second and third and the fills of the first and third are never compared. If the third pip received the second fill by mistake, the case would still pass.

Those checks also dereference Sprite and Source directly. If a regression left a sprite unset, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Reading the width through a small helper that returns 0 for a missing sprite turns that into an ordinary failed expectation. It also gives the unfilled fourth step something definite to compare against.

The centre of the change is the data in PipCase. Each case should name its setups by the number of steps they are made for, and state the border width and the fill widths it expects. The alternative is to leave PipCase alone and write a separate test for each setup list, but each of those would repeat the construction of the representation and the checks on visibility, padding and warnings. The existing table already holds one goal and its expected row per line, so the setup list belongs there as one more input.

With several setups in play, a width has to identify both the setup and the fill. The present widths 1 to 3 for fills and 9 for the border cannot do that, because two setups built the same way would share them. I use the tens digit for the setup and the ones digit for the fill, counted from 1, and keep 9 as the ones digit of the border. The setup for three steps then has fills 31, 32 and 33 and border 39, while the setup for four has 41 to 44 and 49. The setups in the table go no higher than four steps, so a border cannot collide with a fill.

I write the expected widths as literal numbers in each case and do not compute them in the test from a setup size. A computed expectation would have to repeat the rule for when a fill is missing, and a mistake in that rule could hide a real error. A list such as 31, 32, 33 followed by NO_SPRITE shows directly which pip lacks a picture. It also fixes how many pips are shown, since the comparison covers the length of the list.

The fixture needs one reader that collects widths from the pips whose border is visible. It is the same visibility test that Pips already starts with, so the two agree on what counts as shown. Hidden pips are deliberately left out, because whatever sprite a hidden pip carries is of no interest to the player, and pinning it down would constrain the implementation for no benefit. A pointer to member lets the same loop read either the border or the fill of a step.

FourStepsBeyondTheFills shows the difference the wider checks make. It has 4 steps, 3 done, and only the setup for three. The present lines check the pips "xxxo", one warning, a border of 9 on the first pip and a fill of 2 on the second. The new expectation is a border of 39 on all four pips and fills of 31, 32, 33 and 0. The 0 states that the fourth pip has no fill sprite, which today is recorded only in a comment and through the warning count.

Now take the same goal with setups for three and four steps. The setup for three is too small, so the documented rule picks the second one. The row should have border 49, fills 41, 42, 43 and 44, and no warning, since the fourth step has its own fill. If the code simply took the first setup, the borders would read 39 and the last fill 0. The present table cannot make that distinction, because it never offers a larger setup. A matching case with 3 steps and the same two setups should stay with 39 and 31 to 33, which rules out always taking the larger or the last one.

Order matters too, because the rule says the first setup that is large enough, not the closest in size. A goal of 2 steps with setups for four and then two should therefore get border 49 and fills 41 and 42. An implementation looking for the tightest match would give 29, 21 and 22. I think this is worth pinning down, since tightest match is an easy assumption for someone tidying the lookup later.

For the fallback I use a goal of 4 steps with setups for three and then two. Neither is large enough, so the first one applies and the fills are 31, 32, 33 and none. I choose three before two on purpose: just one fill is missing, so the expected single warning follows from the case that already exists. Putting the setup for two first would leave two fills missing, and whether that gives one warning or two is something I would have to check first. All four steps are done here, so the pips read "xxxx", and the last one should be shown as filled although it has no sprite, just as the test without setups already expects.

The hidden-row case keeps its meaning. With 5 steps for four pips the test returns before it reaches the sprite checks, so the border and fills of that case are placeholders that are never read. The existing padding values, pip strings and warning counts of the other cases stay as they are. The comment above the table does need correcting: it speaks of "the four-step case", and there will be three cases with four steps, so it has to name the one it means.

The last test already shows a goal with an empty setup list and expects a visible fill without a sprite and one warning. It is the natural place to assert that GetGoalSpriteSetupForSteps returns a null pointer there, which is the remaining part of the documented rule. Nothing outside the tests has to change, because the lookup is already public and the new cases only restate its contract. If one of them fails, the borders and fills in the failure message show which setup was used.

@@ -19,12 +19,32 @@
 namespace {
 
 constexpr int PIPS = 4;
-// Differs from the fill widths 1 to 3, so a border sprite can't be mistaken for a fill.
-constexpr float BORDER_WIDTH = 9;
+// The width read from an image without a sprite; no setup has a sprite that narrow.
+constexpr float NO_SPRITE = 0;
 
 // Sprites told apart by their source width.
 platform::Sprite SpriteOfWidth(float width) {
     return {platform::TextureId::None, platform::Rect{0, 0, width, 1}};
+}
+
+float WidthOf(const platform::Image& image) {
+    return image.Sprite && image.Sprite->Source ? image.Sprite->Source->Width : NO_SPRITE;
+}
+
+// One setup per size, for goals of up to that many steps and with a fill for each of them. The tens
+// of a width name the setup, the ones its fill, counted from 1. The border's ones are 9, so it
+// can't be mistaken for a fill.
+std::vector<GoalSpriteSetup> SetupsFor(const std::vector<int>& sizes) {
+    std::vector<GoalSpriteSetup> setups;
+    for (int steps : sizes) {
+        const auto tens = static_cast<float>(steps * 10);
+        auto& setup = setups.emplace_back();
+        setup.MaxGoalStepsToUseThis = steps;
+        for (int fill = 1; fill <= steps; ++fill)
+            setup.GoalFillSprites.push_back(SpriteOfWidth(tens + static_cast<float>(fill)));
+        setup.GoalBorderSprite = SpriteOfWidth(tens + 9);
+    }
+    return setups;
 }
 
 // One goal and the row expected for it. When RowShown is false the remaining expectations are not
@@ -33,14 +53,19 @@
     const char* Name;
     int Steps;
     int Progress;
+    // The sizes of the sprite setups, in the order they are listed.
+    std::vector<int> Setups;
     bool RowShown;
     float Padding;
     // Per pip: "-" hidden, "o" shown empty, "x" shown filled.
     std::string Pips;
+    // The sprite widths of the shown pips: one border for them all, and a fill for each.
+    float Border;
+    std::vector<float> Fills;
     size_t Warnings;
 };
 
-// A row of four pips; the one setup has fills for three steps, named by step.
+// A row of four pips, shown with the sprite setups the case names.
 class GoalProgressTest : public ::testing::TestWithParam<PipCase> {
 protected:
     GoalProgressTest() : row("Row", {}, platform::LayoutAxis::Horizontal) {
@@ -63,15 +88,12 @@
         return shown;
     }
 
-    static GoalSpriteSetup ThreeStepSetup() {
-        GoalSpriteSetup setup;
-        // The setup is meant for goals of up to three steps, yet it is also the one used for four
-        // when nothing larger exists, as the FourStepsBeyondTheFills case shows.
-        setup.MaxGoalStepsToUseThis = 3;
-        for (float width : {1.0f, 2.0f, 3.0f})
-            setup.GoalFillSprites.push_back(SpriteOfWidth(width));
-        setup.GoalBorderSprite = SpriteOfWidth(BORDER_WIDTH);
-        return setup;
+    // The sprite widths of one image of each shown pip, first pip first.
+    std::vector<float> ShownWidths(platform::Image* GoalProgressStep::*image) const {
+        std::vector<float> widths;
+        for (const auto& step : steps)
+            if (step.GoalBorderImage->Visible) widths.push_back(WidthOf(*(step.*image)));
+        return widths;
     }
 
     platform::LayoutGroup row;
@@ -82,7 +104,7 @@
 
 TEST_P(GoalProgressTest, ShowsOnePipPerStepFilledUpToTheProgress) {
     platform::CapturingLogSink log;
-    GoalProgressVisualRepresentiation pips(row, steps, &progress, &max, {ThreeStepSetup()});
+    GoalProgressVisualRepresentiation pips(row, steps, &progress, &max, SetupsFor(GetParam().Setups));
     pips.ShowGoalProgress();
     EXPECT_EQ(row.Visible, GetParam().RowShown);
     // With five steps for four pips the row is hidden as a whole, and the state of the pips inside
@@ -92,22 +114,30 @@
     EXPECT_EQ(row.Padding.Right, GetParam().Padding);
     EXPECT_EQ(Pips(), GetParam().Pips);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), GetParam().Warnings);
-    EXPECT_EQ(steps[0].GoalBorderImage->Sprite->Source->Width, BORDER_WIDTH);
-    // The sprite is set whether or not the step is done: with 1 of 3 done, the second pip is empty
-    // but already has its fill of width 2.
-    EXPECT_EQ(steps[1].GoalStepFinishedImage->Sprite->Source->Width, 2.0f) << "step 1 gets the second fill";
+    const std::vector<float> borders(GetParam().Fills.size(), GetParam().Border);
+    EXPECT_EQ(ShownWidths(&GoalProgressStep::GoalBorderImage), borders);
+    // The sprite is set whether or not the step is done: with 1 of 3 done, the second and third pips
+    // are empty but already have their fills.
+    EXPECT_EQ(ShownWidths(&GoalProgressStep::GoalStepFinishedImage), GetParam().Fills);
 }
 
 // "xoo-" is 1 of 3 steps done: one filled pip, two empty ones, and the fourth hidden because the
-// goal has no such step. The four-step case warns once although its fourth step isn't done, since
+// goal has no such step. FourStepsBeyondTheFills warns once although its fourth step isn't done, since
 // the missing fill is noticed when sprites are handed out and not when a pip is filled.
-INSTANTIATE_TEST_SUITE_P(Goals, GoalProgressTest,
-                         ::testing::Values(PipCase{"ThreeStepsOneDone", 3, 1, true, 50, "xoo-", 0},
-                                           PipCase{"TwoStepsBothDone", 2, 2, true, 0, "xx--", 0},
-                                           // The setup has no fill for the fourth step: left empty.
-                                           PipCase{"FourStepsBeyondTheFills", 4, 3, true, 0, "xxxo", 1},
-                                           PipCase{"MoreStepsThanPipsHidesTheRow", 5, 1, false, 0, "", 0}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Goals, GoalProgressTest,
+    ::testing::Values(
+        PipCase{"ThreeStepsOneDone", 3, 1, {3}, true, 50, "xoo-", 39, {31, 32, 33}, 0},
+        PipCase{"TwoStepsBothDone", 2, 2, {3}, true, 0, "xx--", 39, {31, 32}, 0},
+        // The setup has no fill for the fourth step: left empty.
+        PipCase{"FourStepsBeyondTheFills", 4, 3, {3}, true, 0, "xxxo", 39, {31, 32, 33, NO_SPRITE}, 1},
+        PipCase{"LargerSetupServesFourSteps", 4, 3, {3, 4}, true, 0, "xxxo", 49, {41, 42, 43, 44}, 0},
+        PipCase{"ThreeStepsKeepTheSmaller", 3, 2, {3, 4}, true, 50, "xxo-", 39, {31, 32, 33}, 0},
+        // The first setup that is large enough, though the second fits exactly.
+        PipCase{"FirstLargeEnoughWins", 2, 1, {4, 2}, true, 0, "xo--", 49, {41, 42}, 0},
+        PipCase{"NoneLargeEnoughTakesFirst", 4, 4, {3, 2}, true, 0, "xxxx", 39, {31, 32, 33, NO_SPRITE}, 1},
+        PipCase{"MoreStepsThanPipsHidesTheRow", 5, 1, {3}, false, 0, "", 0, {}, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GoalProgressWithoutSetups, LeavesTheFillsEmptyWithAWarning) {
     platform::LayoutGroup row("Row", {}, platform::LayoutAxis::Horizontal);
@@ -125,6 +155,8 @@
     // setup costs the picture and a warning but not the progress.
     EXPECT_FALSE(steps[0].GoalStepFinishedImage->Sprite);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+    // There is no first setup to fall back to either.
+    EXPECT_EQ(pips.GetGoalSpriteSetupForSteps(1), nullptr);
 }
 
 } // namespace
